A unit whose records give no readable start time spoils the time figures of the shift report. It lands on a day and hour around 1970 and can push the hourly rate far up or down. Impossible dates such as 31 February pass as real ones. Such units should still count in the totals, but stay out of the day tallies, the hourly counts and the rate. A result without a start should be timed from its attempt's begin record. The summary line should end with "; N without a time" when there are such units.

The report trusts whatever number StartMs returns. The function has two ways to return a number that stands for no real time, and the code after it does not tell such a number from a good one.

The first way is the Qt fallback. Both fallback returns call toMSecsSinceEpoch on the result of QDateTime::fromString without asking whether that result is valid. A record with no start field passes an empty string, so the QDateTime is invalid, and Qt gives no useful meaning to its milliseconds. In practice the number is probably 0 or within a time zone offset of 0.

The second way is the hand-made path. It only rejects fields that contain a non-digit, because the check is whether the minimum of the fields is below zero. The stamp 2026-02-31T08:00:00.000Z has 24 characters, ends in Z and consists of digits where digits are expected. The day arithmetic then carries it over into 3 March 2026 without any complaint.

The damage shows most clearly in Summarise. Take three units that all end ok. The first starts at 08:00, the second has no start, and the third starts at 10:00 on the same day and takes 30 seconds. Suppose Qt returns 0 for the second. Then first becomes 0 at the second unit, and because 0 also stands for "none yet", the third unit's start replaces it. The span is 30 seconds, it is raised to the one-minute minimum, and the rate comes out as 180 units an hour.

The order of the units changes the error. If the unit without a start comes last, first stays at 0, the span reaches from 1970 to today, and the rate is practically zero. In either order the unit also gets an entry in byDay for 1970-01-01, or the day before in a zone west of UTC, and one in unitsByHour for the hour that starts at 0.

I want a single value that means "no time", and 0 is the natural choice. It is already the default of startMs and endMs in ReportUnit, and Line already treats a startMs of 0 as not yet set. Naming it NO_TIME makes that meaning explicit without a new field in the header. A std::optional return would be stricter, but it would have to be flattened to 0 anyway when it is stored in the unit. The price is that a stamp of exactly midnight on 1 January 1970 counts as no time, which is harmless for a shift log.

For the fallback I put the Qt call into one helper that checks isValid first and otherwise returns NO_TIME. For the hand-made path I add QDate::isValid and QTime::isValid, which know month lengths and leap years. A stamp that fails them goes to Qt rather than being refused on the spot, so a form that Qt accepts is still read. The check for negative fields has to stay, because QDate allows negative years and a year of -1 from the digits lambda would otherwise pass.

The result record needs care as well. Today its end is always its own start plus its duration. Suppose a begin carries 2026-12-09T18:44:44.028Z and its result has seconds of 12.3456 but no start. With 0 from Qt, endMs is overwritten with 12346, so a unit that started in 2026 ends in 1970. The begin record already holds the missing information, so the end should be 18:44:56.374Z on the same day.

To do that, the per-slot state has to remember when the open attempt began. I keep this in Current rather than use unit.startMs, because unit.startMs belongs to the first attempt and would be wrong for a second one. The remembered time is cleared as soon as a result arrives. Otherwise a later result that has neither a begin nor a start would be timed from an attempt that is already over. If neither record gives a start, the unit keeps the end it already has.

This means that Line needs the slot's state and not only its unit. The lookup therefore returns Current, and the unit is reached through its index. With that in place, handling a begin and handling a result read better as two separate functions, since each now has its own rule about the remembered time. The rule for the unit's start barely changes: the first record with a readable start sets it, so a unit whose begin lacks one can still take it from its result or from a later attempt.

In Summarise, a unit without a time still goes into the total and into the station, slot and image tallies, and its failure text and serial still count. It then skips the day, the hour and the rate. I considered a "(no date)" row in byDay, in the manner of "(no image)", but the header promises that a day is written YYYY-MM-DD, and a caller may rely on that.

For the rate I divide only the units that have a time by the span of those same units. Keeping the total as the numerator would overstate the rate when a whole log without times is read beside a good one. In the example above the rate becomes two units over 2 hours and 30 seconds, which prints as 1.0 units an hour. When all units have a time, the numerator equals the total and the rate is as before. When none has a time, the rate is 0 instead of a figure derived from the one-minute minimum.

Leaving units out silently would make the day tallies fall short of the total with no explanation, so the summary line says how many there are. In the example it ends with "1.0 units an hour; 1 without a time". Both the command line report and the report window show this line, so both get the remark. I count over the units themselves and append nothing when the count is zero, so the line for a log with proper times keeps its present text.

A test should pin down the three-unit example with the untimed unit in the first, middle and last position, and expect the same rate each time, no day or hour around 1970, and a total of three. Further cases are a result without a start after a timed begin, a second result without a start and without a begin of its own, which must keep the earlier end, and 31 February beside 29 February in a leap year. A log with only good stamps should give its present figures and summary line.

@@ -4,7 +4,8 @@
  * per-slot state while one log is read and appends units to the shared ShiftReport. Summarise runs
  * once after all logs are read, filling the tallies by station, slot, image and local day, the
  * ranked failure texts and serials, the hourly counts and the rate. ReportSummaryLine formats the
- * totals as one line.
+ * totals as one line. A unit with no readable start in any of its records counts in the totals, but
+ * has no day, no hour and no part in the rate; the line then says how many such units there are.
  */
 #include "shift_report.h"
 
@@ -22,7 +23,21 @@
 
 std::string Text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString().toStdString(); }
 
+// A time that no record gives: what a ReportUnit's startMs and endMs hold until one is read. The
+// very first millisecond of 1970 counts as none, which no shift will miss.
+constexpr int64_t NO_TIME = 0;
+
+bool HasTime(const ReportUnit& unit) { return unit.startMs != NO_TIME; }
+
+// Any ISO 8601 form that Qt reads, in milliseconds since 1970. An invalid QDateTime stands for no
+// particular millisecond, so it is never asked for one.
+int64_t QtStartMs(const QString& iso) {
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : NO_TIME;
+}
+
 // "2026-12-09T18:44:44.028Z" as the records write it, in milliseconds since 1970; others through Qt.
+// NO_TIME when the text is empty or names no real time.
 int64_t StartMs(const QString& iso) {
     // Reads `count` digits starting at `at` and gives -1 on any non-digit, so a malformed stamp
     // falls back to Qt's parser.
@@ -35,11 +50,13 @@
         return value;
     };
     // The hand-made path only takes exactly 24 characters ending in Z; any other form goes to Qt.
-    if (iso.size() != 24 || iso[23] != u'Z') return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    if (iso.size() != 24 || iso[23] != u'Z') return QtStartMs(iso);
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2), h = digits(11, 2), min = digits(14, 2),
               sec = digits(17, 2), ms = digits(20, 3);
-    if (std::min({y, m, d, h, min, sec, ms}) < 0)
-        return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    // The sums below would carry 31 February over into March, so a field out of its range is left
+    // to Qt as well. The sign is checked apart, because QDate allows years below zero.
+    if (std::min({y, m, d, h, min, sec, ms}) < 0 || !QDate::isValid(y, m, d) || !QTime::isValid(h, min, sec, ms))
+        return QtStartMs(iso);
     // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
     const int yy = m <= 2 ? y - 1 : y, era = yy / 400, yoe = yy - era * 400;
     // The year is counted from March so that a leap day falls at its end. For the epoch stamp: yy
@@ -58,12 +75,16 @@
     void Line(const QByteArray& line);
 
 private:
-    // Per slot: the unit's index into report.units, and whether its last record was a begin.
+    // Per slot: the unit's index into report.units, whether its last record was a begin, and the
+    // start which that begin gave.
     struct Current {
         size_t unit = 0;
-        bool open = false;  // begun, no result since
+        bool open = false;          // begun, no result since
+        int64_t begunMs = NO_TIME;  // the open attempt's start, if its begin gave one
     };
-    ReportUnit& UnitFor(const QJsonObject& record, bool begins);
+    Current& CurrentFor(const QJsonObject& record, bool begins);
+    void Begin(Current& current, int64_t start);
+    void End(Current& current, const QJsonObject& record, int64_t start);
 
     ShiftReport& m_report;
     // The key is station and slot joined by a newline, so an empty station still keys by slot.
@@ -80,10 +101,12 @@
         ++m_report.unreadLines;
         return;
     }
-    ReportUnit& unit = UnitFor(record, type == "begin");
+    Current& current = CurrentFor(record, type == "begin");
+    ReportUnit& unit = m_report.units[current.unit];
     const int64_t start = StartMs(record.value("start").toString());
-    // Only the first record sets the start, so a unit's start is its first attempt's.
-    if (unit.startMs == 0) {
+    // Only the first record with a readable start sets it, so a unit's start is its first
+    // attempt's, unless that attempt gave none.
+    if (unit.startMs == NO_TIME) {
         unit.startMs = start;
         unit.start = Text(record, "start");
     }
@@ -97,22 +120,41 @@
         std::string value = Text(record, key);
         if (!value.empty()) *field = value;
     }
-    if (type == "begin") {  // until its end comes, the keypad may be half-written
-        unit.outcome = "incomplete";
-        unit.lastText = CUT_OFF;
-        // The max keeps the end of an earlier result when a new begin carries an earlier start.
-        unit.endMs = std::max(unit.endMs, start);
-        return;
-    }
+    if (type == "begin")
+        Begin(current, start);
+    else
+        End(current, record, start);
+}
+
+// An attempt begins: until its end comes, the keypad may be half-written.
+void CLogReader::Begin(Current& current, int64_t start) {
+    ReportUnit& unit = m_report.units[current.unit];
+    unit.outcome = "incomplete";
+    unit.lastText = CUT_OFF;
+    // Kept for a result that gives no start of its own.
+    current.begunMs = start;
+    // The max keeps the end of an earlier result when a new begin carries an earlier start, or
+    // none.
+    unit.endMs = std::max(unit.endMs, start);
+}
+
+// An attempt ends: its result is the unit's, until another attempt follows.
+void CLogReader::End(Current& current, const QJsonObject& record, int64_t start) {
+    ReportUnit& unit = m_report.units[current.unit];
     unit.attempts += 1;
     unit.outcome = Text(record, "outcome");
     unit.lastText = Text(record, "last_text");
-    // The end is this record's start plus its rounded duration; for example 12.3456 s adds 12346
+    if (start == NO_TIME) start = current.begunMs;
+    // The begin is used up: a later result that has none must not be timed from it.
+    current.begunMs = NO_TIME;
+    // With no start from either record this end is unknown, and the unit keeps the one it has.
+    if (start == NO_TIME) return;
+    // The end is the attempt's start plus its rounded duration; for example 12.3456 s adds 12346
     // ms.
     unit.endMs = start + static_cast<int64_t>(std::llround(record.value("seconds").toDouble() * 1000));
 }
 
-ReportUnit& CLogReader::UnitFor(const QJsonObject& record, bool begins) {
+CLogReader::Current& CLogReader::CurrentFor(const QJsonObject& record, bool begins) {
     ReportUnit seen;
     seen.station = Text(record, "station");
     seen.port = Text(record, "port");
@@ -127,11 +169,11 @@
     if (!continues) {
         m_report.units.push_back(seen);
         // A new unit starts closed; the next step sets open from this record.
-        m_current[key] = {m_report.units.size() - 1, false};
+        m_current[key] = {m_report.units.size() - 1, false, NO_TIME};
     }
     Current& current = m_current[key];
     current.open = begins;
-    return m_report.units[current.unit];
+    return current;
 }
 
 // The local day of a time, looked up once a quarter of an hour: every time zone changes its
@@ -160,9 +202,31 @@
     return ranked;
 }
 
+// The rate of work: units over the time from the first one's start to the last one's end. It is
+// given only units that have a time, so that the count and the span are of the same units.
+class CPace {
+public:
+    void Add(const ReportUnit& unit) {
+        m_firstMs = m_units == 0 ? unit.startMs : std::min(m_firstMs, unit.startMs);
+        m_lastMs = std::max(m_lastMs, unit.endMs);
+        ++m_units;
+    }
+    double UnitsPerHour() const {
+        if (m_units == 0) return 0;
+        // A shift shorter than a minute is taken as a minute: no rate from a single instant.
+        const double hours = std::max<double>(m_lastMs - m_firstMs, 60'000) / 3'600'000.0;
+        return m_units / hours;
+    }
+
+private:
+    int64_t m_firstMs = NO_TIME;
+    int64_t m_lastMs = NO_TIME;
+    int m_units = 0;
+};
+
 void Summarise(ShiftReport& report) {
     std::map<std::string, int> reasons, serials;
-    int64_t first = 0, last = 0;
+    CPace pace;
     CDays days;
     for (const ReportUnit& unit : report.units) {
         report.total.Add(unit.outcome);
@@ -170,20 +234,19 @@
         // A slot is keyed as "station / slot", or as the bare slot when no station is named.
         report.bySlot[unit.station.empty() ? unit.slot : unit.station + " / " + unit.slot].Add(unit.outcome);
         report.byImage[ReportImageName(unit.file, unit.sha256)].Add(unit.outcome);
-        report.byDay[days.Of(unit.startMs)].Add(unit.outcome);
         if (unit.outcome == "failed" || unit.outcome == "incomplete") ++reasons[unit.lastText];
         if (!unit.serial.empty()) ++serials[unit.serial];
+        // What follows needs a time: without one the unit would fall in 1970 and stretch the shift
+        // back to it.
+        if (!HasTime(unit)) continue;
+        report.byDay[days.Of(unit.startMs)].Add(unit.outcome);
         // Rounds the start down to its UTC hour: 5,400,000 becomes 3,600,000.
         ++report.unitsByHour[unit.startMs - unit.startMs % 3'600'000];
-        // A first value of 0 stands for "none yet", so the first unit's start is taken as it is.
-        first = first == 0 ? unit.startMs : std::min(first, unit.startMs);
-        last = std::max(last, unit.endMs);
+        pace.Add(unit);
     }
     report.reasons = MostFirst(reasons, 1);
     report.repeatedSerials = MostFirst(serials, 2);
-    // A shift shorter than a minute is taken as a minute: no rate from a single instant.
-    const double hours = std::max<double>(last - first, 60'000) / 3'600'000.0;
-    report.unitsPerHour = report.total.Units() / hours;
+    report.unitsPerHour = pace.UnitsPerHour();
 }
 
 }  // namespace
@@ -231,5 +294,10 @@
                   "units %d: ok %d, failed %d, incomplete %d, interrupted %d; yield %.1f%%; %.1f units an hour",
                   r.total.Units(), r.total.ok, r.total.failed, r.total.incomplete, r.total.interrupted, r.total.Yield(),
                   r.unitsPerHour);
-    return line;
-}
+    std::string summary = line;
+    // Said only when there are some: it tells why the days and hours add up to less than the total.
+    const auto untimed =
+        std::count_if(r.units.begin(), r.units.end(), [](const ReportUnit& unit) { return !HasTime(unit); });
+    if (untimed > 0) summary += "; " + std::to_string(untimed) + " without a time";
+    return summary;
+}
